When an FTP link fetch loses its connection during the folder change, the run can finish with the error of the logoff that could not be started, not with the reason the folder change failed. A logoff refused after the download can likewise turn a received file into a failure. The finished signal should report the folder change's error or the download's own result whenever the logoff cannot start.

The logoff is a courtesy to the server, and its result says nothing about the file. The folder change branch already treats it that way: it saves the failure in error_, starts ActLogoff, and relies on the ActLogoff case to end the run with downloaded_ and error_. That only works if the logoff actually starts. The control's setAction throws ControlError when there is no session or when another action is running, and then the ActLogoff case is never reached. The exception probably goes to a general handler in step() that ends the run with the exception's own text, which replaces the saved outcome.

The easiest way to get there is a connection that drops while the server is changing folders. The download branch checks isLoggedOn() before it logs off, but the folder change branch has no such check. Suppose step() receives ActChangeDir with ok false and the error "connection lost". Today error_ takes that text, setAction(ActLogoff) throws for the missing session, and the user probably reads a complaint about the session. With the change, the missing logon is noticed first and the run ends with "connection lost".

Copying the isLoggedOn() check into the folder change branch would cover that case, but not a logoff that is refused while the logon still stands, for instance because the control is busy. In the download branch that matters more. With ok true, downloaded_ is true and the control has already moved the file into place, yet a throw from the logoff would report a failure. So I want one small function, StartLogoff, that checks the logon, tries the action and returns false if either stops it. Both branches then end the run themselves with the outcome they hold. It can be a static function in this source file that takes the FtpControl, so the class declaration stays as it is. Catching the exception there also leaves the general handling alone for actions whose refusal really is the reason for a failure, such as a local file that cannot be opened for the download.

One detail is which error string to pass on. The error parameter is a reference, and it may refer to text the control owns and rewrites when an action starts or fails. After an attempted logoff I therefore pass error_, the copy made beforehand. If the logoff starts and reports its end immediately, the ActLogoff case ends the run from inside setAction. StartLogoff then returns true, and the branch simply returns without ending anything a second time.

A test should drop the control connection in reply to the folder change and check that finished comes once, with false and the error that ActionDone gave for ActChangeDir. A folder refused by a server that stays connected should still go through a logoff and end with the server's refusal. A download that succeeds just as the logon disappears should still finish with true, as it does now. A refused logoff with the logon intact is harder to provoke from a fake server, so that case may have to rest on reading the code.

@@ -67,6 +67,22 @@
         end(false, QStringLiteral("Transfer Cancelled."));
 }
 
+// Starts the logoff that closes a run. False when there is no logoff to wait for: the logon is
+// gone, as after a lost connection, or the control refuses the action. The refusal's text is
+// dropped on purpose, because it says nothing about the file; the caller ends the run with the
+// outcome it already has.
+static bool StartLogoff(FtpControl &ftp)
+{
+    if (!ftp.isLoggedOn())
+        return false;
+    try {
+        ftp.setAction(FtpControl::ActLogoff);
+    } catch (const ControlError &) {
+        return false;
+    }
+    return true;
+}
+
 void FtpLinkDownload::step(int action, bool ok, const QString &error)
 {
     if (!running_)
@@ -89,9 +105,10 @@
         case FtpControl::ActChangeDir:
             if (!ok) {
                 // Kept over the logoff, whose own result is ignored; downloaded_ is still false,
-                // so the run ends with this error.
+                // so the run ends with this error, at once when no logoff can be started.
                 error_ = error;
-                ftp_.setAction(FtpControl::ActLogoff);
+                if (!StartLogoff(ftp_))
+                    end(false, error_);
                 return;
             }
             emit status(QStringLiteral("Receiving ") + name_);
@@ -103,10 +120,10 @@
         case FtpControl::ActDownload:
             downloaded_ = ok;
             error_ = error;
-            // With the logon gone there is nothing to log off from, so the run ends here.
-            if (!ftp_.isLoggedOn())
-                return end(ok, error);
-            ftp_.setAction(FtpControl::ActLogoff);
+            // The download is settled by now. Without a logoff to wait for, the run ends here with
+            // the download's own result.
+            if (!StartLogoff(ftp_))
+                end(downloaded_, error_);
             return;
         case FtpControl::ActLogoff:
             return end(downloaded_, error_);
